The hook tests do not leave HOME as they found it. When HOME is unset before `HomeFallbackAndItsAbsence` runs, that test leaves it set to an empty string, and when something throws halfway through the test, HOME keeps whatever value the test gave it last. CODEX_HOME is already put back properly, including the unset case. HOME should get the same treatment after each test, however the test ends, because the environment belongs to the whole process and code that runs later may treat unset and empty differently. A test should pin the difference between unset and empty.

The fixture already handles CODEX_HOME carefully. `SetUp` copies its value into the optional `saved_`, and `TearDown` calls `setenv` when the optional holds a value and `unsetenv` when it does not. HOME gets no such care. `HomeFallbackAndItsAbsence` saves it locally as `oldHome ? oldHome : ""` and later calls `setenv("HOME", savedHome.c_str(), 1)`. The conditional expression turns a null pointer into an empty string, so from that line on an unset variable and an empty one look the same.

Take a process started without HOME. `getenv` returns a null pointer, `savedHome` becomes `""`, and the test finishes with HOME set to the empty string. With the new lines, `savedHome_` is an empty optional, so `TearDown` calls `unsetenv("HOME")` and the variable is absent again. If HOME starts as `/home/dev`, both versions put `/home/dev` back, provided the test runs through to its restoring line. That is probably why the fault is easy to miss: most shells and build machines set HOME.

The second weakness is where the restoring happens. It sits in the test body after three calls into the code under test. These return their errors as values, but an allocation or a filesystem call inside them could still throw. GoogleTest normally catches such an exception, reports a failure and goes on, and the line that puts HOME back never runs. Depending on which call throws, HOME stays at `/somewhere/home` or at the empty string. `TearDown` still runs after a test body that fails this way, so it is the right place for the job.

The smallest repair would be an optional inside the test with an if/else at the end. That cures the unset case, but it repeats the logic that `TearDown` already has and still depends on reaching the end of the body. A small guard object in the test would cover exceptions, yet it would add a second mechanism beside the fixture's own. I prefer to let the fixture own both variables, so a future test that changes HOME needs no cleanup code of its own.

To avoid writing the same branch twice, I put reading and restoring into two static helpers, `variable` and `restore`. The first returns an optional string and copies the value at once, because the pointer from `getenv` may become invalid after a later `setenv`. The second chooses between `setenv` and `unsetenv`. `SetUp` reads both variables before it changes CODEX_HOME, and `TearDown` restores both before it removes the temporary folder, so an exception from `remove_all` cannot prevent the restoring. I also rename `saved_` to `savedCodexHome_`, since one generic name no longer says which value it holds.

In `HomeFallbackAndItsAbsence` the local copy and the restoring call become unnecessary. The values the test sets and the order of its calls stay as they are, so `codexHomeDir` and `ensureCodexPromptCaptureHook` see the same environment as before. The one difference is that HOME is still empty while the final checks run. Those checks only look at results that were computed earlier, so this does not affect them.

The distinction needs a test of its own, because on a machine with HOME set the old mistake would never show. The new case creates both states itself. It unsets HOME and reads it, sets it to the empty string and reads it again, then restores each reading in turn. After the first restore, `std::getenv("HOME")` must be a null pointer, and after the second the variable must exist and be empty. Using HOME for this is safe because the fixture saved the real value before the body began.

That case checks the helpers and not `TearDown` itself, whose effect only appears after a test has ended. I accept this, since `TearDown` does nothing with the two variables beyond one `restore` call for each. What the code under test is expected to do does not change, and tests that never touch HOME merely have their existing value written back, or the variable left unset.

@@ -51,19 +51,29 @@
     root_ = mkdtemp(templ);
     // Neither level exists yet, so a fresh installation has to create both.
     home_ = root_ + "/deep/codex";
-    const char* old = std::getenv("CODEX_HOME");
-    // Copied before setenv, which may invalidate the pointer from getenv. An empty optional means
-    // the variable was unset, which TearDown keeps apart from set but empty.
-    if (old) saved_ = old;
+    savedCodexHome_ = variable("CODEX_HOME");
+    savedHome_ = variable("HOME");
     setenv("CODEX_HOME", home_.c_str(), 1);
   }
+  // Runs even when the test body fails or throws, so tests may change both variables freely.
   void TearDown() override {
-    if (saved_) {
-      setenv("CODEX_HOME", saved_->c_str(), 1);
+    restore("CODEX_HOME", savedCodexHome_);
+    restore("HOME", savedHome_);
+    std::filesystem::remove_all(root_);
+  }
+  // The value is copied, since a later setenv may invalidate the pointer from getenv. An empty
+  // optional means the variable was unset, which restore() keeps apart from set but empty.
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
     } else {
-      unsetenv("CODEX_HOME");
+      unsetenv(name);
     }
-    std::filesystem::remove_all(root_);
   }
   std::string file() const { return home_ + "/hooks.json"; }
   // Opening truncates, so a test can call this for one case after another. The temporary stream
@@ -90,7 +100,7 @@
   }
 
   std::string root_, home_;
-  std::optional<std::string> saved_;
+  std::optional<std::string> savedCodexHome_, savedHome_;
 };
 
 TEST_F(CodexHooks, FreshInstallThenNothingToDo) {
@@ -262,9 +272,19 @@
   EXPECT_TRUE(in.good());
 }
 
+// Checks the fixture itself: a variable that was unset must not come back as an empty one.
+TEST_F(CodexHooks, RestoringKeepsUnsetApartFromEmpty) {
+  unsetenv("HOME");
+  const auto unset = variable("HOME");
+  setenv("HOME", "", 1);
+  const auto empty = variable("HOME");
+  restore("HOME", unset);
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+  restore("HOME", empty);
+  EXPECT_EQ(variable("HOME"), "");
+}
+
 TEST_F(CodexHooks, HomeFallbackAndItsAbsence) {
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
   unsetenv("CODEX_HOME");
   setenv("HOME", "/somewhere/home", 1);
   auto dir = codexHomeDir();
@@ -273,7 +293,6 @@
   setenv("HOME", "", 1);
   auto missing = codexHomeDir();
   auto install = ensureCodexPromptCaptureHook();
-  setenv("HOME", savedHome.c_str(), 1);
   ASSERT_TRUE(dir);
   EXPECT_EQ(*dir, "/somewhere/home/.codex");
   EXPECT_FALSE(missing);
